The table of startable programs is maintained by hand, and mistakes in it compile unnoticed: a category without a name, an id outside its category's hundred, a repeated or out-of-order id, a missing end marker. Such mistakes should stop the build, because favourites are stored by program id.

Programme is a plain const array, and the compiler checks only the field types of its entries and the characters of the _ansi texts. The relations between the fields are left to whoever adds a row. The category must be an index into the six names in Kategorien, the id must lie in the hundred that belongs to that category, and the last entry must carry a negative category. The favourites record stores the program id, and readers of the table stop at the negative category, so a slip in either field probably surfaces only in the favourites tab.

Everything in the table is known while compiling, including the _ansi texts, whose operator is consteval. I therefore make the array constexpr and state the rules as static_asserts directly below it. A check in the constructor would also work, but it would report the mistake only once a desk starts, and it would need some way to fail there. The entries themselves keep their values and order, so nothing changes at run time.

Suppose the entry for "Terminbuch" is mistyped as category 0 with id 203. Today that compiles. With the checks, 203 / 100 is 2 while the category asks for 1, so the build stops. If 102 is given to two neighbouring entries, the comparison of adjacent ids finds 102 >= 102 and stops the build as well. Requiring strictly ascending ids covers duplicates anywhere in the table, at the price that a new program has to be inserted in id order.

Two cases need care. An entry with category 6 and id 701 satisfies the hundreds rule, so the category also has to be compared with the size of Kategorien. A stray end marker in the middle, with category -1 and id 0, satisfies the hundreds rule too, because 0 / 100 equals -1 + 1; the lower bound on the category rejects it. The real marker is left out of both entry checks and has its own assertion. No run-time test is needed, since a successful build already proves the rules.

@@ -13,7 +13,8 @@
 const char* Kategorien[] = {"Patienten", "Behandlung", "Abrechnung", "Verwaltung", "Labor und Röntgen"_ansi, "System"};
 
 // Texts are Windows-1252, as the suite stores them.
-const SFavoProgramm Programme[] = {
+// The checks below the table stop the build when an entry does not fit.
+constexpr SFavoProgramm Programme[] = {
     {0, 101, "Patientenkartei", "Kartei80", true},
     {0, 102, "Patientenaufnahme", "Kartei80", true},
     {0, 103, "Terminbuch", "Termin80", true},
@@ -58,6 +59,26 @@
     {-1, 0, nullptr, nullptr, false},
 };
 
+constexpr const SFavoProgramm* ProgrammeEnde = std::end(Programme) - 1;
+
+static_assert(ProgrammeEnde->nProgKat < 0, "Programmtabelle ohne Endmarke");
+
+// Category 0 has the ids from 100, category 1 those from 200, and so on. The lower bound also
+// rejects an end marker in the middle, which would hide the entries after it.
+static_assert(std::all_of(std::begin(Programme), ProgrammeEnde,
+                          [](const SFavoProgramm& p) {
+                              return p.nProgKat >= 0 && p.nProgKat < std::ssize(Kategorien) &&
+                                     p.nProgId / 100 == p.nProgKat + 1;
+                          }),
+              "Kategorie und Programmnummer passen nicht zusammen");
+
+// Strictly ascending, so that no id occurs twice: the favourites record stores the ids.
+static_assert(std::adjacent_find(std::begin(Programme), ProgrammeEnde,
+                                 [](const SFavoProgramm& a, const SFavoProgramm& b) {
+                                     return a.nProgId >= b.nProgId;
+                                 }) == ProgrammeEnde,
+              "Programmnummern nicht aufsteigend");
+
 } // namespace
 
 // Copies the static table, end marker included, into this object's vector, so the favourites tab
